During a host search, a listed host's later answers are ignored, so the host list keeps showing its first answer even when its player count, game or address has changed. A repeated answer should bring that host's entry up to date, without listing it twice or moving it.

A host search is not a single question. The session repeats its query every second until the search is cancelled, so a host that stays up answers many times. AddEnumeratedHost recognises such a repeat by m_guidInstance, and the std::any_of test then returns at once. The answer has already been turned into a complete pEntry by then, but it is thrown away, so the list holds whatever the host said first. If a host first answers with m_dwCurrentPlayers 1 and later with 2, the entry still says 1. The address matters more: sessions can migrate to another host, and the same instance would then probably answer from a different address, while the list keeps offering the old one.

I want the listed entry to take over the contents of the new answer. That needs the position of the match, so std::find_if replaces std::any_of with the same predicate. Copying only the player count would be smaller, but it would leave the address, session name and game information stale, and pEntry holds them all anyway. Removing the old entry and inserting the new one at the front would make hosts change places with every round of answers, which is awkward for a player choosing from the list. Swapping the contents keeps the position and also keeps the CEnumeratedHost object itself.

The swap happens under m_csHostList, so a reader holding that lock sees either the old or the new contents. pEntry is declared before the lock guard, so the old contents are freed after the lock is released, as an unlisted entry is today. The match is still tested before the size: with 100 hosts listed, a repeat from one of them now renews its entry, whereas an unknown host still reaches the MAX_HOSTS check. An answer whose game description cannot be read is dropped before this point, so the last good entry stays.

A test should list two hosts, repeat the older one with another player count, session name and address, and expect two entries in the same order with the new values. A second case should do the same with a full list. It still has to be checked that the screens showing the list read it again while a search runs, because otherwise the renewed values appear late.

@@ -8,11 +8,13 @@
 #include "System/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 // Routes the messages that GAME_DirectPlayCallback passes to a mode and collects the answers to a
 // host search. EnumHosts empties the list and starts the search; an answer then arrives through
-// HandleNetworkCallback, and AddEnumeratedHost parses it and puts it into m_HostList. The list is
-// filled and emptied under m_csHostList, the lock that readers take with LockHostList.
+// HandleNetworkCallback, and AddEnumeratedHost parses it and puts it into m_HostList, or renews the
+// entry of a host that is listed already. The list is filled, renewed and emptied under
+// m_csHostList, the lock that readers take with LockHostList.
 CNetworkMode::CNetworkMode() = default;
 
 CNetworkMode::~CNetworkMode()
@@ -73,14 +75,21 @@
     pEntry->m_HostAddress = response.m_AddressSender;
     pEntry->m_strSessionName = pDesc->m_strSessionName;
 
-    // The lock is left before an entry that is not listed is freed.
+    // The lock is left before pEntry is freed, whether it holds an entry that is not listed or the
+    // old contents of a renewed one.
     std::lock_guard lock(m_csHostList);
     const auto same = [&](const auto& pListed) {
         return pListed->m_ApplicationDesc.m_guidInstance == pDesc->m_guidInstance;
     };
     // Tested before the size, so a repeated answer from a listed host does not count as one too
-    // many.
-    if (std::any_of(m_HostList.begin(), m_HostList.end(), same)) return;
+    // many and renews its entry even when the list is full.
+    const auto itListed = std::find_if(m_HostList.begin(), m_HostList.end(), same);
+    if (itListed != m_HostList.end()) {
+        // The search keeps asking, and the newest answer is the one to show and to join by. Only
+        // the contents change, so the host keeps its place in the list.
+        std::swap(**itListed, *pEntry);
+        return;
+    }
     // With 100 hosts listed, the 101st is dropped and the older entries stay.
     if (m_HostList.size() >= MAX_HOSTS) {
         if (!m_bHostListFullLogged)
